`showvminfo --details` is accepted but changes nothing, so someone reading the human-readable list learns the memory size and CPU count, yet nothing about video memory, boot order, storage controllers, network adapters, NAT rules or remote display. Those facts can only be read from the machine-readable form. With `--details`, the human-readable list should also show the hardware, display, controller, bandwidth group, network, port, audio, clipboard, VRDE and USB settings, and any snapshots. For a live machine it must show the CPU cap and cable state in force. Output without the option, and the machine-readable form, must stay as they are.

The argument loop in `cmd_showvminfo` matches `--details` and runs `continue`, so the option is recognised and then forgotten. Nothing records that it was given, and `human_readable` receives only the context and the machine. A caller who asks for details therefore gets exactly the text that a caller without the option gets, with no hint that the request had no effect.

The list itself goes straight from `Number of CPUs:` to `State:`, then to the attachments, the shared folders and the description. Meanwhile the machine-readable writers already know how to report the execution cap, the paravirtualisation provider, the controllers, the adapters and the remote display server. The data is in `MachineConfig` and `RuntimeRecord`, so the gap is purely one of presentation.

I could simply make the human-readable list longer for everybody. I decide against that, because scripts and tests may compare the short list, and a quick look at a machine should stay quick. The option already exists for this purpose and is already accepted on the command line, so giving it a meaning adds no new syntax. The default output keeps the same lines in the same order.

The combination with `--machinereadable` needs a decision. That form is already complete in its own terms, and its keys are what programs parse, so `--details` has no influence there. I store the option in a local `details` flag and pass it only to `human_readable`. The order of the two options on the command line does not matter, since each just sets its own flag.

The real risk in a second listing is that it drifts away from the first. Several values are not plain settings but the outcome of a small rule: the cap comes from the run-time record while a session is live, the cable state of adapter 1 does too, a SATA controller reports 30 as its maximum port count, and a provider of `default` resolves to `kvm`. If I write these rules out again in the new listing, a later correction in one place leaves the two forms contradicting each other.

So I move each of these rules into a small function near the top, and both forms call it. `effective_cpu_cap`, `cable_connected`, `effective_paravirt_provider`, `max_port_count` and `controller_instance` take over the expressions that now sit inside the writers, and `setting_or_off` covers the fallback used for `pagefusion` and the three optional VRDE keys. The writers keep their keys, their order and their quoting, because only the expression that yields the value moves.

An alternative is to produce the detailed list by reformatting the finished key=value text. That would mean undoing the escaping, which depends on the release, and translating keys back into labels. Reading the configuration directly is shorter and does not tie the readable list to the quoting rules.

The label width deserves care. `field_line` pads a label to 17 characters and does not cut a longer one, so a label of 17 characters or more would run into its value. I keep the fixed labels to 16 characters at most, which leaves at least one blank. `Bandwidth group:` and `3D Acceleration:` are exactly 16 characters long. The rule label for adapter 1, `NIC 1 Rule 0:`, has 13, which leaves room for larger rule numbers.

Take a live machine whose stored `cpuexecutioncap` is 100 and whose record has `cpu_cap` 50. The machine-readable form prints `cpuexecutioncap=50` under the present code and keeps doing so. Today, `--details` prints no line about the cap. With the new lines, it prints `CPU exec cap:` padded to 17 characters and followed by `50%`. Once no session is live, `rt` is null and the same line shows the stored `100%`.

For storage, take a single bootable controller named `SATA` on the SATA bus, with type `IntelAhci` and a port count of 1. At present the readable list mentions it only as the prefix of an attachment line, and not at all if nothing is attached to it. The detailed list describes it as `Name: 'SATA', Bus: SATA, Type: IntelAhci, Instance: 0, Ports: 1 (max 30), Bootable: on` under the label `Controller 0:`. I place these lines directly before the attachments, so that a reader meets a controller before the media plugged into it.

An adapter set to `none` gets the single word `disabled`, which matches the early return for such an adapter in `write_nic`. A NAT adapter is followed by its own forwarding rules, and the numbering starts at 0 for each adapter. A rule `ssh` from host port 2222 to guest port 22 with empty addresses therefore reads `Name: ssh, Protocol: tcp, Host: :2222, Guest: :22`. For other kinds of adapter, stored rules are not printed, because they have no effect there.

Some values depend on the reported release. The machine-readable form prints the provider only from 5.0, and `write_state` prints the graphics controller only from 5.2. The detailed list follows the same bounds, so that it does not show a 4.3 machine with a setting that this release would not report. The effective provider is named only where it differs from the stored one: `default` reads `default (effective: kvm)`, while `hyperv` stands alone.

Snapshots come last, after the description, and only when the machine has some. I reuse `snapshot_listing`, which already returns the indented tree with the current snapshot marked. It probably ends with a newline, as a listing that is printed directly would; that still has to be checked, although its place at the very end makes a missing one harmless to the other fields. A bandwidth group with a limit of 0 is shown as `none`, because the run-time record treats a limit of 0 in the same way.

Tests should first pin what must not move: the list without `--details`, and the machine-readable text with and without it, each compared in full for the same machine. After that, a detailed listing should be checked for a stopped machine and for a live one whose cap and cable differ from the stored settings. Two IDE controllers with a SATA one between them would confirm the instances 0, 0 and 1 in both forms, and versions just below and at 5.0 and 5.2 would cover the conditional lines.

@@ -1,5 +1,6 @@
 // "showvminfo": a machine's settings and state, machine-readable (shaped
-// after the release the stand-in reports) or as a short human-readable list.
+// after the release the stand-in reports) or as a short human-readable list,
+// which --details extends with hardware, storage, devices and snapshots.
 #include "tools/vboxsim/commands.h"
 #include "tools/vboxsim/sim_errors.h"
 #include "tools/vboxsim/sim_ostypes.h"
@@ -16,6 +17,47 @@
 // by device with this count, so an IDE controller with 2 ports yields four slots: 0-0, 0-1, 1-0
 // and 1-1.
 int devices_per_port(const std::string& bus) { return bus == "IDE" || bus == "Floppy" ? 2 : 1; }
+
+// The functions from here to effective_paravirt_provider hold the rules behind values that both
+// output forms report, so that the two forms cannot contradict each other.
+
+// SATA reports 30 whatever its current port count is. The other buses report their current count
+// as the maximum too.
+int max_port_count(const StorageController& c) { return c.bus == "SATA" ? 30 : c.port_count; }
+
+// The instance is the number of earlier controllers on the same bus. Controllers on IDE, SATA and
+// IDE, in that order, get the instances 0, 0 and 1.
+int controller_instance(const MachineConfig& m, size_t index) {
+    int instance = 0;
+    for (size_t j = 0; j < index; ++j) instance += m.controllers[j].bus == m.controllers[index].bus ? 1 : 0;
+    return instance;
+}
+
+// For the few settings that may be empty and then count as "off". Most settings are printed as
+// stored, without such a fallback.
+std::string setting_or_off(const MachineConfig& m, const std::string& key) {
+    std::string value = m.setting(key);
+    return value.empty() ? "off" : value;
+}
+
+// The cap can differ between a live session and the settings file, so the run-time record wins
+// while there is one.
+std::string effective_cpu_cap(const MachineConfig& m, const RuntimeRecord* rt) {
+    return rt != nullptr ? std::to_string(rt->cpu_cap) : m.setting("cpuexecutioncap");
+}
+
+// The run-time record holds one cable state, and it applies to adapter 1. The other adapters show
+// the stored setting even while the machine is live.
+bool cable_connected(const MachineConfig& m, int n, const RuntimeRecord* rt) {
+    if (n == 1 && rt != nullptr) return rt->cable;
+    return m.setting("cableconnected" + std::to_string(n)) == "on";
+}
+
+// "default" stands for "kvm"; an explicit choice is its own effective provider.
+std::string effective_paravirt_provider(const MachineConfig& m) {
+    std::string provider = m.setting("paravirtprovider");
+    return provider == "default" ? "kvm" : provider;
+}
 
 // Key=value lines with VirtualBox's quoting: which values get their quotes
 // and backslashes escaped depends on the release.
@@ -79,13 +121,9 @@
 // alone.
 void write_hardware(const Context& ctx, const MachineConfig& m, const RuntimeRecord* rt, ValueWriter& w) {
     w.number("memory", m.setting("memory"));
-    // An empty setting is shown as "off". Most neighbouring lines print the stored value without
-    // such a fallback.
-    w.text("pagefusion", m.setting("pagefusion").empty() ? "off" : m.setting("pagefusion"));
+    w.text("pagefusion", setting_or_off(m, "pagefusion"));
     w.number("vram", m.setting("vram"));
-    // The cap can differ between a live session and the settings file, so the run-time record wins
-    // while there is one.
-    w.number("cpuexecutioncap", rt != nullptr ? std::to_string(rt->cpu_cap) : m.setting("cpuexecutioncap"));
+    w.number("cpuexecutioncap", effective_cpu_cap(m, rt));
     w.text("hpet", m.setting("hpet"));
     if (ctx.version.at_least(6, 0)) w.text("cpu-profile", "host");
     w.text("chipset", m.setting("chipset"));
@@ -109,7 +147,7 @@
         w.text("paravirtprovider", m.setting("paravirtprovider"));
         // "default" is resolved to "kvm" here, while the line above keeps the setting as stored.
         // An explicit choice such as "hyperv" appears unchanged in both lines.
-        w.text("effparavirtprovider", m.setting("paravirtprovider") == "default" ? "kvm" : m.setting("paravirtprovider"));
+        w.text("effparavirtprovider", effective_paravirt_provider(m));
     }
 }
 
@@ -170,16 +208,10 @@
     for (size_t i = 0; i < m.controllers.size(); ++i) {
         const StorageController& c = m.controllers[i];
         std::string n = std::to_string(i);
-        int instance = 0;
-        // The instance is the number of earlier controllers on the same bus. Controllers on IDE,
-        // SATA and IDE, in that order, get the instances 0, 0 and 1.
-        for (size_t j = 0; j < i; ++j) instance += m.controllers[j].bus == c.bus ? 1 : 0;
         w.text("storagecontrollername" + n, c.name);
         w.text("storagecontrollertype" + n, c.type);
-        w.text("storagecontrollerinstance" + n, std::to_string(instance));
-        // SATA reports 30 whatever its current port count is. The other buses report their current
-        // count as the maximum too.
-        w.text("storagecontrollermaxportcount" + n, std::to_string(c.bus == "SATA" ? 30 : c.port_count));
+        w.text("storagecontrollerinstance" + n, std::to_string(controller_instance(m, i)));
+        w.text("storagecontrollermaxportcount" + n, std::to_string(max_port_count(c)));
         w.text("storagecontrollerportcount" + n, std::to_string(c.port_count));
         w.text("storagecontrollerbootable" + n, c.bootable ? "on" : "off");
     }
@@ -200,10 +232,7 @@
         w.text("nic" + i, "none");
         return;
     }
-    bool cable = m.setting("cableconnected" + i) == "on";
-    // The run-time record holds one cable state, and it applies to adapter 1. The other adapters
-    // show the stored setting even while the machine is live.
-    if (n == 1 && rt != nullptr) cable = rt->cable;
+    bool cable = cable_connected(m, n, rt);
     if (kind == "nat") w.text("natnet" + i, "nat");
     w.text("macaddress" + i, m.setting("macaddress" + i));
     w.text("cableconnected" + i, cable ? "on" : "off");
@@ -264,9 +293,7 @@
         w.text("vrdeports", m.setting("vrdeport"));
         w.text("vrdeaddress", m.setting("vrdeaddress"));
         w.text("vrdeauthtype", m.setting("vrdeauthtype"));
-        for (const char* key : {"vrdemulticon", "vrdereusecon", "vrdevideochannel"}) {
-            w.text(key, m.setting(key).empty() ? "off" : m.setting(key));
-        }
+        for (const char* key : {"vrdemulticon", "vrdereusecon", "vrdevideochannel"}) w.text(key, setting_or_off(m, key));
     }
     for (const char* key : {"usb", "ehci", "xhci"}) w.text(key, m.setting(key));
     for (size_t i = 0; i < m.shared_folders.size(); ++i) {
@@ -320,9 +347,135 @@
     return text + value + "\n";
 }
 
-std::string human_readable(const Context& ctx, MachineConfig& m) {
+// A line of the detailed list that shows one setting as it is stored. Labels have at most 16
+// characters, so that field_line leaves a blank before the value.
+struct LabelledSetting {
+    const char* label;
+    const char* key;
+};
+
+std::string setting_lines(const MachineConfig& m, const std::vector<LabelledSetting>& rows) {
+    std::string t;
+    for (const LabelledSetting& row : rows) t += field_line(row.label, m.setting(row.key));
+    return t;
+}
+
+std::string hardware_details(const Context& ctx, const MachineConfig& m, const RuntimeRecord* rt) {
+    std::string t = field_line("VRAM size:", m.setting("vram") + "MB");
+    t += field_line("CPU exec cap:", effective_cpu_cap(m, rt) + "%");
+    t += field_line("Page Fusion:", setting_or_off(m, "pagefusion"));
+    t += setting_lines(m, {{"Chipset:", "chipset"},
+                           {"Firmware:", "firmware"},
+                           {"HPET:", "hpet"},
+                           {"PAE:", "pae"},
+                           {"Long Mode:", "longmode"},
+                           {"APIC:", "apic"},
+                           {"X2APIC:", "x2apic"},
+                           {"ACPI:", "acpi"},
+                           {"IOAPIC:", "ioapic"},
+                           {"Boot Device 1:", "boot1"},
+                           {"Boot Device 2:", "boot2"},
+                           {"Boot Device 3:", "boot3"},
+                           {"Boot Device 4:", "boot4"},
+                           {"HW Virt. Ext.:", "hwvirtex"},
+                           {"Nested Paging:", "nestedpaging"},
+                           {"Large Pages:", "largepages"},
+                           {"VT-x VPID:", "vtxvpid"},
+                           {"VT-x UX:", "vtxux"}});
+    t += field_line("RTC:", m.setting("rtcuseutc") == "on" ? "UTC" : "local time");
+    if (ctx.version.at_least(5, 0)) {
+        std::string provider = m.setting("paravirtprovider");
+        std::string effective = effective_paravirt_provider(m);
+        // The effective provider is named only where it differs: "default (effective: kvm)".
+        if (effective != provider) provider += " (effective: " + effective + ")";
+        t += field_line("Paravirt:", provider);
+    }
+    return t;
+}
+
+std::string display_details(const Context& ctx, const MachineConfig& m) {
+    std::string t;
+    if (ctx.version.at_least(5, 2)) t += field_line("Graphics:", m.setting("graphicscontroller"));
+    t += setting_lines(m, {{"Monitor count:", "monitorcount"}, {"3D Acceleration:", "accelerate3d"}});
+    return t;
+}
+
+std::string controller_details(const MachineConfig& m) {
+    std::string t;
+    for (size_t i = 0; i < m.controllers.size(); ++i) {
+        const StorageController& c = m.controllers[i];
+        t += field_line("Controller " + std::to_string(i) + ":",
+                        "Name: '" + c.name + "', Bus: " + c.bus + ", Type: " + c.type +
+                            ", Instance: " + std::to_string(controller_instance(m, i)) +
+                            ", Ports: " + std::to_string(c.port_count) +
+                            " (max " + std::to_string(max_port_count(c)) + ")" +
+                            ", Bootable: " + (c.bootable ? "on" : "off"));
+    }
+    return t;
+}
+
+std::string bandwidth_details(const MachineConfig& m) {
+    std::string t;
+    for (const BandwidthGroup& g : m.bandwidth_groups) {
+        // A limit of 0 means that the group does not throttle.
+        std::string limit = g.limit_bytes == 0 ? "none" : std::to_string(g.limit_bytes) + " bytes/sec";
+        t += field_line("Bandwidth group:", "Name: '" + g.name + "', Type: " + g.type + ", Limit: " + limit);
+    }
+    return t;
+}
+
+std::string nic_details(const MachineConfig& m, int n, const RuntimeRecord* rt) {
+    std::string i = std::to_string(n);
+    std::string kind = m.setting("nic" + i);
+    if (kind == "none") return field_line("NIC " + i + ":", "disabled");
+    std::string t = field_line("NIC " + i + ":",
+                               "MAC: " + m.setting("macaddress" + i) + ", Attachment: " + kind +
+                                   ", Cable connected: " + (cable_connected(m, n, rt) ? "on" : "off") +
+                                   ", Type: " + m.setting("nictype" + i) + ", Speed: " + m.setting("nicspeed" + i));
+    // Forwarding rules have an effect on NAT adapters only. They are numbered from 0 for each
+    // adapter, as in the machine-readable form.
+    if (kind != "nat") return t;
+    int index = 0;
+    for (const NatRule& r : m.nat_rules) {
+        if (r.nic != n) continue;
+        t += field_line("NIC " + i + " Rule " + std::to_string(index++) + ":",
+                        "Name: " + r.name + ", Protocol: " + r.protocol +
+                            ", Host: " + r.host_ip + ":" + std::to_string(r.host_port) +
+                            ", Guest: " + r.guest_ip + ":" + std::to_string(r.guest_port));
+    }
+    return t;
+}
+
+std::string vrde_details(const MachineConfig& m) {
+    if (m.setting("vrde") != "on") return field_line("VRDE:", "disabled");
+    return field_line("VRDE:", "enabled (Address: " + m.setting("vrdeaddress") + ", Port: " + m.setting("vrdeport") +
+                                   ", Authentication: " + m.setting("vrdeauthtype") +
+                                   ", Multiple connections: " + setting_or_off(m, "vrdemulticon") +
+                                   ", Reuse connection: " + setting_or_off(m, "vrdereusecon") +
+                                   ", Video channel: " + setting_or_off(m, "vrdevideochannel") + ")");
+}
+
+std::string device_details(const MachineConfig& m, const RuntimeRecord* rt) {
+    std::string t = bandwidth_details(m);
+    for (int n = 1; n <= 8; ++n) t += nic_details(m, n, rt);
+    for (int n = 1; n <= 4; ++n) {
+        t += field_line("UART " + std::to_string(n) + ":", port_value(m.setting("uart" + std::to_string(n))));
+    }
+    for (int n = 1; n <= 2; ++n) {
+        t += field_line("LPT " + std::to_string(n) + ":", port_value(m.setting("lpt" + std::to_string(n))));
+    }
+    t += setting_lines(m, {{"Audio:", "audio"}, {"Clipboard:", "clipboard"}, {"Drag and drop:", "draganddrop"}});
+    t += vrde_details(m);
+    t += setting_lines(m, {{"USB:", "usb"}, {"EHCI:", "ehci"}, {"XHCI:", "xhci"}});
+    return t;
+}
+
+// The short list. `details` adds further lines between and after its lines, which themselves stay
+// the same and keep their order.
+std::string human_readable(const Context& ctx, MachineConfig& m, bool details) {
     RuntimeRecord record;
     bool live = load_live_session(ctx, m, record);
+    const RuntimeRecord* rt = live ? &record : nullptr;
     std::string state = live ? record.state : m.state;
     std::string t = field_line("Name:", m.name);
     t += field_line("Groups:", m.setting("groups"));
@@ -333,19 +486,24 @@
     t += field_line("Log folder:", m.log_folder());
     t += field_line("Memory size:", m.setting("memory") + "MB");
     t += field_line("Number of CPUs:", m.setting("cpus"));
+    if (details) t += hardware_details(ctx, m, rt);
     // Two states are reworded for display; any other is printed by its internal name.
     std::string shown = state == "poweroff" ? "powered off" : state == "livesnapshotting" ? "live snapshotting" : state;
-    t += field_line("State:", shown + " (since " +
-                                  iso_utc_millis(machine_state_time(m, live ? &record : nullptr), false) + ")");
+    t += field_line("State:", shown + " (since " + iso_utc_millis(machine_state_time(m, rt), false) + ")");
+    // The controllers come right before the attachments that name them.
+    if (details) t += display_details(ctx, m) + controller_details(m);
     // Lists the attachments in stored order, not slot by slot, so unused slots do not appear here.
     for (const Attachment& a : m.attachments) {
         t += field_line(a.controller + " (" + std::to_string(a.port) + ", " + std::to_string(a.device) + "):",
                         a.medium_path.empty() ? "Empty" : a.medium_path + " (UUID: " + a.medium_uuid + ")");
     }
+    if (details) t += device_details(m, rt);
     for (const SharedFolder& f : m.shared_folders) {
         t += field_line("Shared folder:", "Name: '" + f.name + "', Host path: '" + f.host_path + "' (machine mapping)");
     }
     t += field_line("Description:", m.description);
+    // The listing is a ready-made block of several lines, so it goes last and under its own heading.
+    if (details && !m.snapshots.empty()) t += "Snapshots:\n" + snapshot_listing(ctx, m);
     return t;
 }
 
@@ -354,11 +512,13 @@
 int cmd_showvminfo(Context& ctx, const Args& args) {
     std::string target;
     bool machine_readable_form = false;
-    // "--details" is accepted without effect. The first argument that does not start with two
-    // dashes is the machine; a second one or an unknown option is a syntax error.
+    bool details = false;
+    // "--details" extends the human-readable list and has no effect on the machine-readable form.
+    // The first argument that does not start with two dashes is the machine; a second one or an
+    // unknown option is a syntax error.
     for (const std::string& arg : args) {
         if (arg == "--machinereadable") machine_readable_form = true;
-        else if (arg == "--details") continue;
+        else if (arg == "--details") details = true;
         else if (target.empty() && arg.compare(0, 2, "--") != 0) target = arg;
         else return report_syntax_error(ctx, "Invalid parameter '" + arg + "'");
     }
@@ -375,7 +535,7 @@
                                         : "Name:            <inaccessible!>\nUUID:            " + entry->uuid + "\n");
         return kExitSuccess;
     }
-    std::string text = machine_readable_form ? machine_readable(ctx, machine) : human_readable(ctx, machine);
+    std::string text = machine_readable_form ? machine_readable(ctx, machine) : human_readable(ctx, machine, details);
     // The text is complete by now, so the store is let go before printing and a slow reader of the
     // output does not hold up other commands.
     store.release();
